Updating the main window's menus makes commands flip back and forth. A command that needs a child window is first enabled because some window type could use it, then disabled again because the active window cannot, so its action reports changes even when nothing is different afterwards. The same rules can also leave a command enabled while its hint says it is not available yet. The main window's own rules should settle each command once, before the active window adjusts it, and should keep a child command disabled when its handler is not available. Switching windows should not show both child bands at once.

UpdateMenuItems decides the state of the commands by overwriting. It first calls SetAvailable for every row, which ends in setEnabled(available). It then goes over the rows whose scope is not Main and sets them again from Route. After that it sets Close, CloseAll and SaveAll a further time, and the loop at the end sets the visibility of the developer commands. The last write wins, so the result is mostly right, but the action passes through every earlier value on the way.

Those earlier values are not harmless. QAction emits changed() whenever its enabled state really changes, and every menu item, tool button and shortcut attached to the action follows. Take a command with a child scope that has an available handler for an order window, while no child is active. It starts disabled. SetAvailable enables it, because Available accepts any kind of child, and the next loop disables it, because Route gives Handler::Nothing for ChildKind::None. That is two changes for a net effect of none, and it happens again on every update.

There is also a real mismatch between the two steps. The second loop asks only whether Route gives something other than Handler::Nothing. It does not ask whether that handler is available. If a child command routes to a handler whose service is not registered, SetAvailable writes the kNotAvailableYet hint, sets notAvailableYet to true and disables the action. The next loop then enables it again. The user sees a live command whose hint says that it does not work yet.

I do not know that any row of the command table hits this mismatch today; that still has to be checked against the table. The rule is wrong in any case, because a new row with a child scope and a service behind it would fall into it. AppServices is documented as showing a command disabled when its service is missing, so the fix brings the code in line with what the program already promises.

The way out is to decide first and write once. For each row I gather two answers: whether some kind of child routes the command to an available handler, which is Available, and whether the active kind does, which is HandlerAvailable(Route(row.id, kind)). Together with two facts about the windows, these answers are enough to compute a complete CommandState, and only then is the action touched. The decision becomes a small function without widgets, in which the special cases stand beside the general rule.

The general rule keeps its present meaning. A row with Scope::Main is enabled when it is available for any kind, as SetAvailable leaves it now. Any other row depends on the active kind. The comment in Available says that Nothing is never available, so HandlerAvailable covers the old comparison with Handler::Nothing and adds the missing check of the handler itself. With no active child the kind is ChildKind::None, and such a row stays disabled wherever Route gives Nothing.

Close, CloseAll and SaveAll stay exceptions with their present conditions. The first two look at whether the area has any sub-window, and SaveAll looks at whether there is an active child. I pass the latter as a separate boolean instead of deriving it from the kind, because the present test is active != nullptr, and a child that reported ChildKind::None would otherwise be treated differently. These three do not consult the handler's availability now, and I leave that as it is.

A cheaper idea would be to compare the old and new value before each setEnabled call. That does not help, because QAction already ignores a write that repeats the current state, and the trouble is that the intermediate values really do differ. Blocking the signals of the actions during the update is worse: widgets also learn of a change through action events, and a real change would be hidden from whoever listens to the signal. Working out the final value is the direct answer.

SetAvailable is declared in the class, so I keep it with the meaning it has: hint, property and enabled state all follow the one argument. Its body moves into a helper that takes availability and enabled state separately, because the update needs exactly that separation. A command can be available in general and still be disabled for the active window, and its hint must then remain the action's own text and not the not-available message. The text for the hint is built as before.

The visibility of the developer commands belongs in the same pass. Today a developer command is enabled first and hidden at the very end. I set the visibility just before the enabled state, and only for rows with kDeveloper, because other code may have its own reasons to hide an ordinary action. QAction remembers an enabled request made while it is hidden, so the order does not alter the final state. The visibility is now set before the child's own update instead of after it. That matters only if a child changes the visibility of a developer command, and ChildWindow documents that method as enabling commands.

The child's own update still runs last. It receives the main form and sets actions directly, so the main window cannot know its answer in advance. A command that the table allows and the child refuses therefore still moves twice. That is the contract of ChildWindow::UpdateMenuItems, and changing it would involve every child window. What I settle here is the main window's part.

ShowBands has a small version of the same problem. It always handles the order band first. Going from an order to a registry window, the order band is hidden and then the registry band is shown, which is fine. Going the other way, the order band is shown while the registry band is still visible, so for a moment the window holds both. Hiding whatever has to go before showing what comes removes that state in both directions. Each band's toggle action still follows the band, so the bars' right-click menu offers the same entries as now.

Two inputs show the difference. For the disabled child command with no active child, the present lines write true and then false, and the new lines write only false, which QAction ignores. For a child command routed to an unavailable handler, the present lines end with the kNotAvailableYet hint and an enabled action, while the new lines end with the same hint and a disabled action. Cmd::Close with one sub-window ends enabled in both versions, since its condition is still that the area is not empty.

A test should put a QSignalSpy on the changed signal of a child command, call UpdateMenuItems twice with no child open, and expect no signal from the second call. A second test should check that CloseAll is enabled with a window open and disabled after the last one closes, and that SaveAll follows the active child. A third should switch from a registry window to an order window and expect only the order band to be visible. The mismatch needs a row with a child scope and an unregistered service, so it can be pinned only if the table holds one.

@@ -15,6 +15,68 @@
 #include "common/prompt.h"
 
 namespace dvk {
+
+namespace {
+
+// What the enabling rules ask about the windows themselves, whatever their kind.
+struct OpenWindowFacts {
+    bool hasActive = false;  // a ChildWindow is active
+    bool hasAny = false;     // the area holds a sub-window, active or not
+};
+
+// Where a command finds an available handler.
+struct CommandOffer {
+    bool anyKind = false;     // for some kind of active child
+    bool activeKind = false;  // for the kind that is active now
+};
+
+// What the main window decides about one command. It is worked out in full before the action is
+// touched, so that the action never passes through a state that does not last.
+struct CommandState {
+    bool available = false;  // when false, the hint says that the command is not available yet
+    bool enabled = false;
+};
+
+CommandState StateOf(const CommandRow& row, const CommandOffer& offer,
+                     const OpenWindowFacts& windows) {
+    CommandState state;
+    state.available = offer.anyKind;
+    switch (row.id) {
+        // Closing looks at the windows rather than at the active one.
+        case Cmd::Close:
+        case Cmd::CloseAll:
+            state.enabled = windows.hasAny;
+            break;
+        // SaveAll is enabled for any active child, a registry window included.
+        case Cmd::SaveAll:
+            state.enabled = windows.hasActive;
+            break;
+        // A command of the main window runs whatever is active; a command of a child needs a
+        // handler that is available for the active kind.
+        default:
+            state.enabled = row.scope == Scope::Main ? offer.anyKind : offer.activeKind;
+            break;
+    }
+    return state;
+}
+
+// The tip is the action text without '&' and "...", so "&Open..." becomes "Open"; an
+// unavailable action shows the not-available message instead.
+void ApplyCommandState(QAction& action, const CommandState& state) {
+    const QString tip =
+        state.available ? action.text().remove('&').remove("...") : QString(kNotAvailableYet);
+    action.setStatusTip(tip);
+    action.setProperty("notAvailableYet", !state.available);
+    action.setEnabled(state.enabled);
+}
+
+// A band and its entry in the bars' right-click menu come and go together.
+void SetBandShown(QToolBar& band, bool shown) {
+    band.setVisible(shown);
+    band.toggleViewAction()->setVisible(shown);
+}
+
+}  // namespace
 
 // The dynamic_cast gives nullptr for a sub-window whose widget is not a ChildWindow, and a null
 // window gives nullptr too, so ActiveChild returns nullptr when nothing is active.
@@ -92,42 +154,38 @@
 bool TMainForm::Available(Cmd c) const {
     // Every child kind is tried, so a command counts as available when any kind routes it to an
     // available handler. Nothing is never available, so a command routed only to Nothing stays
-    // disabled.
+    // disabled. UpdateMenuItems asks the same about the kind of the active child alone.
     for (ChildKind kind :
          {ChildKind::None, ChildKind::Order, ChildKind::Selection, ChildKind::Registry})
         if (HandlerAvailable(Route(c, kind))) return true;
     return false;
 }
 
+// For a command whose availability alone decides whether it is enabled.
 void TMainForm::SetAvailable(Cmd c, bool available) {
-    QAction* action = Action(c);
-    // The tip is the action text without '&' and "...", so "&Open..." becomes "Open"; an
-    // unavailable action shows the not-available message instead.
-    const QString tip =
-        available ? action->text().remove('&').remove("...") : QString(kNotAvailableYet);
-    action->setStatusTip(tip);
-    action->setProperty("notAvailableYet", !available);
-    action->setEnabled(available);
+    ApplyCommandState(*Action(c), {.available = available, .enabled = available});
 }
 
 void TMainForm::UpdateMenuItems() {
     // closing_ is set in closeEvent before the menus and data are torn down, so updates that
     // arrive late do nothing.
     if (closing_) return;
-    for (const CommandRow& row : AllCommands()) SetAvailable(row.id, Available(row.id));
     newMenu_->setEnabled(Available(Cmd::NewOrder) || Available(Cmd::NewSelection));
     ChildWindow* active = ActiveChild();
     const ChildKind kind = active ? active->Kind() : ChildKind::None;
-    // The commands of a child start from the routing table; the child's own update narrows them.
-    for (const CommandRow& row : AllCommands())
-        if (row.scope != Scope::Main)
-            Action(row.id)->setEnabled(Route(row.id, kind) != Handler::Nothing);
-    // Closing and saving look at the windows rather than at the active one.
-    const bool anyChild = !mdi_->subWindowList().isEmpty();
-    Action(Cmd::Close)->setEnabled(anyChild);
-    Action(Cmd::CloseAll)->setEnabled(anyChild);
-    // SaveAll is enabled for any active child, a registry window included.
-    Action(Cmd::SaveAll)->setEnabled(active != nullptr);
+    const OpenWindowFacts windows{.hasActive = active != nullptr,
+                                  .hasAny = !mdi_->subWindowList().isEmpty()};
+    // One pass settles the main window's part of every command, each action being set once; the
+    // commands of a child start from the routing table and the child's own update narrows them.
+    for (const CommandRow& row : AllCommands()) {
+        const CommandOffer offer{.anyKind = Available(row.id),
+                                 .activeKind = HandlerAvailable(Route(row.id, kind))};
+        QAction* action = Action(row.id);
+        // Visibility comes first, so a developer command is not enabled just to be hidden. Only
+        // developer commands are touched: the visibility of the others is not decided here.
+        if (row.flags & kDeveloper) action->setVisible(ctx_.options.DeveloperMode);
+        ApplyCommandState(*action, StateOf(row, offer, windows));
+    }
     if (!active) {
         HideChildBands();
     } else {
@@ -140,17 +198,16 @@
         // was enabled above.
         active->UpdateMenuItems(*this);
     }
-    for (const CommandRow& row : AllCommands())
-        if (row.flags & kDeveloper) Action(row.id)->setVisible(ctx_.options.DeveloperMode);
 }
 
 // The bars' right-click menu offers only the band of the active child: a band shown by hand
 // without its window would have nothing to act on.
 void TMainForm::ShowBands(bool order, bool registry) {
-    orderBand_->setVisible(order);
-    orderBand_->toggleViewAction()->setVisible(order);
-    registryBand_->setVisible(registry);
-    registryBand_->toggleViewAction()->setVisible(registry);
+    // The band that goes is hidden before the one that comes is shown, so that a switch between
+    // an order and a registry window never has both in the window.
+    if (!order) SetBandShown(*orderBand_, false);
+    SetBandShown(*registryBand_, registry);
+    if (order) SetBandShown(*orderBand_, true);
 }
 
 void TMainForm::ShowOrderBand() { ShowBands(true, false); }
